The tag editor's tests never let a file refuse to open, although the player can answer that way, so nothing shows that such a file keeps its row and counts towards progress. Add that case, along with a folder that has no MP3 files of its own and a scan run without a progress callback. Also cover shared fields when a later file agrees with the first again or when files carry different tag versions, the leading number of a track text, and the remaining genre and Tags column texts. Temporary folders should disappear even when a test stops early.

The weakest point is the stand-in for the stream player. Its GetStreamOpenFile stores the path, increments opened and returns the size of paths_, so the smallest handle it can ever give out is 1. The real interface documents a second answer: 0 when the file cannot be opened. A scan driven by this stand-in therefore never meets a file that is locked or damaged.

That answer matters to the user. readTagFileRecord promises that a file it cannot open has neither tag, and scanTagFolder promises the MP3 files of the folder with progress after each one. Together these mean that a locked file still gets a row, with an empty Tags column, and still moves the progress count. If the scan dropped the row instead, the file would silently vanish from the editor's list, and a test should notice that.

I give TableTagReader a set of paths that refuse to open, and GetStreamOpenFile returns 0 for them before it touches paths_ or opened. The handle numbering stays simple, because a refused path takes no position, and opened goes on counting only streams that really exist. With an empty set the function behaves as it does now, so a test that does not fill the set gets the same handles and counts.

Take a folder with a.mp3 and b.mp3 where a.mp3 is locked, and suppose that a.mp3 is opened first. Under the present lines it gets handle 1 whatever the test intends, and b.mp3 gets handle 2. With a.mp3 in the set, the first call returns 0 and leaves opened at 0, and b.mp3 then gets handle 1 and brings opened to 1.

A path that is merely missing from the fields table cannot stand for this case, since it models a file that opens well and has no tags. For the same reason the new test puts a title for both versions in the table for the locked file. If the scan somehow read that file all the same, the titles would turn up in its record and the check on its Tags column would fail. An empty table entry would hide such a mistake.

I deliberately make no check on closed in that test. The interface does not say whether a caller may pass 0 to GetStreamCloseFile, so a count there would pin down a detail that nobody has promised. Reading tags through handle 0 is different, because 0 is documented as the failure answer and not as a handle. I leave the way the stand-in treats such a read as it is; it probably rejects it, which is the right strictness.

The same test gives the second file only an ID3v1 title and the third only an ID3v2 title. That shows that the locked first file does not disturb its neighbours, and that a title alone is enough to make its own version present without the other. The file names are a.mp3, b.mp3 and c.mp3, all in lower case, so their order does not depend on how the list compares upper and lower case. The test then scans once more without a callback, because the progress parameter has a default and a caller may rely on it.

The opposite end is a folder with nothing to list. A .wav file and an MP3 file in a subfolder are both outside what scanTagFolder returns, so the result must be empty, no stream may be opened, and the callback must not run. Calling it with a total of 0 would be an easy mistake, and the code that shows the progress might then divide by that total. A callback that does nothing but ADD_FAILURE states this expectation directly.

These scans need folders of their own, and the present set-up is written out inside one test body: the name with the process id, the directories and the loop of one-byte files. The clean-up is the last statement of that body, so a failed ASSERT, which returns at once, never reaches it and leaves the folder behind. Copying this twice would copy the leak too. A small TempFolder class creates the files in its constructor and removes the folder in its destructor, which also runs on an early return.

The constructor creates each file's parent directory, so a name such as sub/d.mp3 works without a separate step, and it creates the folder itself first, so an empty file list would be valid too. The destructor uses the remove_all overload with an error_code, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two objects would otherwise remove the same folder. The existing test keeps its folder name as a reference to the new path member, so the lines that build paths from it need no change.

For the shared fields, the header says that a field goes blank once another file differs, and the word once deserves its own case. With the titles One, Two and One, the result has to be an empty title, although the first and last files agree. The tracks 3, 4 and 3 must give an empty track, and the genres 17, 12 and 17 must give -1. An implementation that compared only neighbouring files, or only the last file with the first, could restore the first value, and this input exposes it. An album that only the middle file has must stay blank as well, because the first file's empty text is already its value.

A second case checks one file with only an ID3v1 tag together with one that has only an ID3v2 tag. Each version has a single file that takes part, so the title Old comes from the first and New from the second, and both anyV1 and anyV2 are true. If the absent version of a file were compared as though it were a set of blank fields, both titles would disappear, which is just what a user with a mixed folder would find confusing.

leadingNumber gets direct checks because its contract is so short: 12abc gives 12, while an empty text and x give 0. I add 03 as 3 and 4/12 as 4, which are usual ways to write a track, and abc12 as 0, because its number does not lead. In the column texts, a genre of (17) alone leaves an empty string and a plain Rock stays Rock. The Tags text of a file with only ID3v1 is "ID3v1 " with its trailing space, which the header documents and which a tidy-minded change could easily trim.

I leave dateColumnText out, because its short form depends on the locale data and the time zone of the machine, and a literal text would be fragile. I also expect nothing where the headers are silent, such as how sizes between whole kilobytes are rounded. The new expectations rest on the documented contracts, so they should hold for the program as it stands, but the suite still has to be run to confirm it. No production code needs to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace recorder;
 
@@ -88,10 +89,46 @@
     EXPECT_EQ(common.fields.v2Genre, "");
 }
 
+TEST(CommonTagFields, ADifferenceStaysBlankWhenALaterFileAgreesWithTheFirst)
+{
+    TagFileRecord a = withV1("One", "The Band", "3"), b = withV1("Two", "The Band", "4", 12), c = withV1("One", "The Band", "3");
+    // Only b has an album; the first file's empty text is its value all the same.
+    b.v1[tagfield::kAlbum] = "Live";
+    const CommonTagFields common = commonTagFields({&a, &b, &c});
+    EXPECT_EQ(common.fields.v1[tagfield::kArtist], "The Band");
+    EXPECT_EQ(common.fields.v1[tagfield::kTitle], "");
+    EXPECT_EQ(common.fields.v1[tagfield::kTrack], "");
+    EXPECT_EQ(common.fields.v1[tagfield::kAlbum], "");
+    EXPECT_EQ(common.fields.v1Genre, -1);
+}
+
+TEST(CommonTagFields, EachVersionComesFromTheFilesThatCarryIt)
+{
+    TagFileRecord v1Only = withV1("Old", "The Band", "3"), v2Only;
+    v2Only.hasV2 = true;
+    v2Only.v2[tagfield::kTitle] = "New";
+    const CommonTagFields common = commonTagFields({&v1Only, &v2Only});
+    EXPECT_TRUE(common.anyV1);
+    EXPECT_TRUE(common.anyV2);
+    EXPECT_EQ(common.fields.v1[tagfield::kTitle], "Old");
+    EXPECT_EQ(common.fields.v2[tagfield::kTitle], "New");
+}
+
+TEST(LeadingNumber, ReadsTheDigitsATextStartsWith)
+{
+    EXPECT_EQ(leadingNumber("12abc"), 12);
+    EXPECT_EQ(leadingNumber("03"), 3);
+    EXPECT_EQ(leadingNumber("4/12"), 4);
+    EXPECT_EQ(leadingNumber("abc12"), 0) << "a number further on does not lead";
+    EXPECT_EQ(leadingNumber("x"), 0);
+    EXPECT_EQ(leadingNumber(""), 0);
+}
+
 // Stands in for the stream player's tag reading: fields per path.
 class TableTagReader : public StreamTagReader {
 public:
     std::map<std::string, std::map<std::string, std::string>> fields; // path → "1:TITLE" / "2:TIT2" → text
+    std::set<std::string> unopenable; // paths that get the handle 0
     // These let the test check that every stream the scan opens is closed again.
     int opened = 0, closed = 0;
 
@@ -99,6 +136,7 @@
     // opened twice gets two handles.
     std::int32_t GetStreamOpenFile(const std::string& path, bool) override
     {
+        if (unopenable.count(path)) return 0;
         paths_.push_back(path);
         ++opened;
         return std::int32_t(paths_.size());
@@ -117,14 +155,36 @@
     std::vector<std::string> paths_;
 };
 
+// A folder of one-byte files, removed when the test ends, also when an ASSERT leaves it early.
+class TempFolder {
+public:
+    const std::string path;
+
+    // The process id keeps concurrent runs out of each other's folder.
+    TempFolder(const std::string& name, const std::vector<std::string>& files)
+        : path(testing::TempDir() + name + "_" + std::to_string(::getpid()))
+    {
+        std::filesystem::create_directories(path);
+        for (const std::string& file : files) {
+            const std::filesystem::path full = path + "/" + file;
+            std::filesystem::create_directories(full.parent_path());
+            std::ofstream(full) << "x";
+        }
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 TEST(TagFolderScan, ListsTheFoldersMp3FilesInAnyCaseWithTheirTags)
 {
-    // The process id keeps concurrent runs out of each other's folder.
-    const std::string folder = testing::TempDir() + "tag_scan_" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder + "/sub");
-    // Each file holds one byte; the three mp3 names differ in the case of their extension, and
-    // d.mp3 sits in a subfolder.
-    for (const char* name : {"b.mp3", "A.MP3", "c.wav", "sub/d.mp3", "none.Mp3"}) std::ofstream(folder + "/" + name) << "x";
+    // The three mp3 names differ in the case of their extension, and d.mp3 sits in a subfolder.
+    const TempFolder temp("tag_scan", {"b.mp3", "A.MP3", "c.wav", "sub/d.mp3", "none.Mp3"});
+    const std::string& folder = temp.path;
 
     TableTagReader reader;
     // none.Mp3 gets no entry and so reads as untagged.
@@ -158,7 +218,37 @@
     EXPECT_EQ(tagsColumnText(b), "ID3v2");
     // none.Mp3, with no tags, has an empty Tags column.
     EXPECT_EQ(tagsColumnText(records[2]), "");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(TagFolderScan, KeepsTheRowOfAFileThatCannotBeOpened)
+{
+    const TempFolder temp("tag_scan_locked", {"a.mp3", "b.mp3", "c.mp3"});
+    TableTagReader reader;
+    // The table has titles for a.mp3 too, so only the refused open can leave it without tags.
+    reader.unopenable.insert(temp.path + "/a.mp3");
+    reader.fields[temp.path + "/a.mp3"] = {{"1:TITLE", "Locked"}, {"2:TIT2", "Locked"}};
+    reader.fields[temp.path + "/b.mp3"]["1:TITLE"] = "Old";
+    reader.fields[temp.path + "/c.mp3"]["2:TIT2"] = "New";
+    std::vector<std::size_t> progress;
+    const auto records = scanTagFolder(reader, temp.path, [&](std::size_t done, std::size_t) { progress.push_back(done); });
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3})) << "the locked file counts as done";
+    EXPECT_EQ(records[0].path, temp.path + "/a.mp3");
+    EXPECT_EQ(tagsColumnText(records[0]), "");
+    EXPECT_EQ(records[1].v1[tagfield::kTitle], "Old");
+    EXPECT_EQ(tagsColumnText(records[1]), "ID3v1 ");
+    EXPECT_EQ(records[2].v2[tagfield::kTitle], "New");
+    EXPECT_EQ(tagsColumnText(records[2]), "ID3v2");
+    EXPECT_EQ(scanTagFolder(reader, temp.path).size(), 3u) << "the progress callback may be left out";
+}
+
+TEST(TagFolderScan, AFolderWithoutMp3FilesOfItsOwnGivesNoRows)
+{
+    const TempFolder temp("tag_scan_empty", {"c.wav", "sub/d.mp3"});
+    TableTagReader reader;
+    const auto records = scanTagFolder(reader, temp.path, [](std::size_t, std::size_t) { ADD_FAILURE() << "no file, no progress"; });
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(reader.opened, 0);
 }
 
 TEST(TagFolderScan, ColumnTexts)
@@ -179,6 +269,10 @@
     EXPECT_EQ(withoutGenreNumber("(17)Rock"), "Rock");
     EXPECT_EQ(withoutGenreNumber("Rock (live)"), "Rock (live)");
     EXPECT_EQ(withoutGenreNumber("(unclosed"), "(unclosed");
+    EXPECT_EQ(withoutGenreNumber("(17)"), "");
+    EXPECT_EQ(withoutGenreNumber("Rock"), "Rock");
+    // The space after 'ID3v1' stays when no second version follows it.
+    EXPECT_EQ(tagsColumnText(withV1("One", "The Band")), "ID3v1 ");
 }
 
 } // namespace
